A plug-in can set OfxParamInterpType to constant step on an animated integer or double parameter, but the test host still blends between keys. Values should hold until the next key, and derivatives and integrals should agree, so that plug-ins see the curve they asked for.

The function steps decides which parameters hold their value until the next key. At present it looks only at the kind and the type: strings, booleans and choices step, and plain integers and doubles do not. The parameter API also has kOfxParamInterpType, with a constant-step value, and steps ignores it. With a double keyed 0 at time 0 and 5 at time 10, a read at time 4 gives 2, even if the plug-in asked for constant step. With the property honoured, the same read gives 0. An integer keyed 2 and 5 at those times reads 4 at time 5 today and should read 2.

I put the test in steps because its comment already describes the wanted behaviour, and the value lookup in param_value_at probably asks it before interpolating. Reading the property there each time also respects a plug-in that changes it later. The property probably exists only on one-component numbers. For any other numeric type get_string returns its empty fallback, so the comparison is false and the parameter keeps interpolating. The linear and smooth settings also compare unequal, so they behave as they do now.

The derivative and the integral need care, because both combine values from two times. The central difference in paramGetDerivative would straddle the jump: at time 10 in the first example it would compute 5 over 0.002, which is 2500. A stepped curve is flat on both sides of a key, so I leave the derivative at zero. The trapezoids in paramGetIntegral would average the two ends of a piece, although a stepped curve keeps the earlier value up to the later end. I therefore use the earlier end's value for both ends. When the interval is reversed, the earlier end is ts[i] and not ts[i - 1], so the direction has to be checked.

A test should key a double 0 at time 0 and 10 at time 10 and integrate from 5 to 15. Interpolation gives 37.5 plus 50, which is 87.5, while constant step should give 0 plus 50, which is 50, and -50 with the times swapped. It should also pin a read between keys, a read on the second key, a zero derivative on that key, and unchanged results under the smooth setting.

@@ -28,11 +28,13 @@
 // a key at 10, a set at 10.0000005 replaces it instead of adding a neighbour.
 constexpr double kKeyTolerance = 1e-6;
 
-// Plain integers are not in this list: they are interpolated and then rounded by lerp. Custom
-// parameters are, since their kind is String.
+// Plain integers step only on request: otherwise they are interpolated and then rounded by lerp.
+// Custom parameters always step, since their kind is String.
 bool steps(const ParamObj &p) {
   // Values without a meaningful in-between hold until the next key.
-  return p.kind == ValueKind::String || p.type == kOfxParamTypeBoolean || p.type == kOfxParamTypeChoice;
+  if (p.kind == ValueKind::String || p.type == kOfxParamTypeBoolean || p.type == kOfxParamTypeChoice) return true;
+  // Numbers hold too when the plug-in asks for it. Types that lack the property read as "".
+  return get_string(*p.props, kOfxParamInterpType) == kOfxParamInterpTypeConstantStep;
 }
 
 // The fraction f is 0 at a and 1 at b. Starting from a copy of a keeps what the loop does not
@@ -321,7 +323,11 @@
     std::lock_guard<std::recursive_mutex> lock(value_mutex());
     const double e = 1e-3;
     ParamValue a = param_value_at(*p, t - e), b = param_value_at(*p, t + e);
-    for (int k = 0; k < p->dim; ++k) d.n[k] = (b.n[k] - a.n[k]) / (2 * e);
+    // A stepped curve is flat on both sides of a key, and dividing its jump by 2 * e would mean
+    // nothing, so d keeps its zeros.
+    if (!steps(*p)) {
+      for (int k = 0; k < p->dim; ++k) d.n[k] = (b.n[k] - a.n[k]) / (2 * e);
+    }
   }
   va_list ap;
   va_start(ap, t);
@@ -354,6 +360,14 @@
     if (t2 < t1) std::sort(ts.begin(), ts.end(), std::greater<double>());
     for (size_t i = 1; i < ts.size(); ++i) {
       ParamValue a = param_value_at(*p, ts[i - 1]), b = param_value_at(*p, ts[i]);
+      // A stepped curve keeps the value of the piece's earlier end and jumps only at the later one.
+      if (steps(*p)) {
+        if (ts[i - 1] < ts[i]) {
+          b = a;
+        } else {
+          a = b;
+        }
+      }
       for (int k = 0; k < p->dim; ++k) sum.n[k] += 0.5 * (a.n[k] + b.n[k]) * (ts[i] - ts[i - 1]);
     }
   }
